The code that stores an imported amount is harder to follow than its rule. It skips surrounding blanks by hand although the file already trims values, it tracks the decimals with a counter that starts at -1, and it spells out the "is not an amount" refusal twice. The text, mark and amount functions also each work out the field's address from the record for themselves. Remove this repetition and make the amount rule readable, so that it can be checked against the entry screen's. Accepted values, stored bytes and refusal texts must stay the same.

StoreAmount first offers the value to ReadCsvAmount, which takes the exact form that export writes. Anything else falls through to a general reader, and that reader is the part I want to simplify. It handles values such as a whole number without a point, a single decimal, or an amount with blanks around it. The rule is short: an optional minus sign, a limited whole part, and at most two decimals. The code takes much longer to say this than the rule does.

The cause is that one loop does several jobs at once. It validates characters, finds the point, counts whole digits, counts decimals and accumulates cents. The variable decimals doubles as a flag, with -1 meaning that no point has been met, so the later code needs std::max(decimals, 0) and a test for decimals <= 0. The refusal for a malformed amount appears inside the loop and again after it, because a lone sign or a lone point is only recognised once the loop is over.

There is plainer repetition as well. The two while loops at the top of StoreAmount do what Trimmed does, and StoreMark already calls Trimmed. StoreText, StoreMark and StoreAmount each take the record and add column.offset themselves, with StoreAmount doing so in two places. Apart from that offset, StoreMark and StoreAmount make no use of the column.

I split the trimmed text at its first point instead of walking it with state. After the sign is taken off, whole is everything before the point, and decimals is everything after it, or empty when there is no point. The malformed cases then become one condition: a part holds something other than digits, there are more than kAmountDecimals decimals, or both parts are empty. One condition needs one return, so the refusal text is written once. A second point needs no case of its own, because it ends up in decimals and fails the digit check.

That digit check is the same std::all_of call that CharactersRefused makes for a Digits column, so I give it a small helper, AllDigits, and use it in both places. An empty range counts as all digits. This is what I want for ".5" and "5.", and it is also why the both-empty test has to be explicit. I leave the SignedDigits check alone, since its predicate also admits a minus sign and folding it in would need a parameter that makes neither check clearer.

I considered keeping the single pass and only swapping in Trimmed and a shared constant for the message. That would remove the visible duplicates but leave the -1 counter, which is the hardest part to read. Another option is to hand the parts to a standard number parser, but the comment above the function explains why cents divided by 100 gives the nearest double, and I do not want to replace an argument that already holds. The arithmetic therefore stays in integers up to the same division. The comment's remark about reading in one pass would no longer be true, so it changes to say that the text is read part by part.

The order of the two refusals matters. In the present loop a bad character or a third decimal returns at once, while the size of the whole part is judged only after the loop. A value that is both too long and malformed is therefore reported as not an amount. For "12345678.123" the loop reaches the third decimal and returns that refusal. In the new code decimals is "123", its size exceeds kAmountDecimals, and the same refusal comes back before the size of whole is examined.

An ordinary example is " 12.5 ", which is not in the export form because it has one decimal. Today the two while loops narrow the range to "12.5", the main loop leaves cents at 125 with decimals at 1, and the padding loop multiplies once to reach 1250. With the split, whole is "12" and decimals is "5". The whole part gives 12, the first decimal gives 125, and the absent second decimal counts as zero, giving 1250. Both versions store 12.5.

The sign still takes one of the positions. For "-1234567" the present code counts 7 whole digits, adds 1 for the sign, and finds that 8 exceeds kAmountWholePositions, so the value does not fit the field. The new code makes the same comparison with whole.size(), which is also 7. Leading zeros count as positions in both versions. Because this test now runs before any digit is accumulated, the guard against overflow inside the loop is no longer needed: at most 7 whole digits and 2 decimals ever reach cents.

The zero cases need care too. A blank value leaves amount at its default, a zero Real6, and its bytes are still copied into the field. The cents != 0 test stays, so "-0" also keeps the default and never passes a negated zero to FromDouble. A lone "-" leaves both parts empty and is refused, as it is now.

For the field address, StoreValue is the natural owner, since it already receives the column and the record and dispatches on the kind. It computes the pointer once and passes it on. StoreText keeps its column parameter because it needs the capacity and the kind, while StoreMark and StoreAmount drop theirs. The signature of StoreValue does not change, so csv_import.cpp, which calls it with a column, a value and a record, is unaffected.

A test should pin the boundary between the two refusals and the short forms: "5.", ".5", "-.5", "-", ".", "1.2.3", "12345678.123", "-1234567" and an all-blank value, comparing the stored bytes or the refusal text. Some of these are probably covered by the existing field value tests, which still has to be checked. They should give the same outcome before and after, since this changes only how the code is written.

@@ -20,8 +20,10 @@
   return value.substr(first, end - first);
 }
 
+bool AllDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
 std::optional<std::string> CharactersRefused(ColumnKind kind, std::string_view bytes) {
-  if (kind == ColumnKind::Digits && !std::all_of(bytes.begin(), bytes.end(), IsDigit)) {
+  if (kind == ColumnKind::Digits && !AllDigits(bytes)) {
     return "may hold digits only";
   }
   if (kind == ColumnKind::SignedDigits &&
@@ -37,7 +39,7 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
-std::optional<std::string> StoreText(const Column& column, std::string_view value, std::uint8_t* record) {
+std::optional<std::string> StoreText(const Column& column, std::string_view value, std::uint8_t* field) {
   std::string converted;
   std::string_view bytes = value;
   if (!PlainAscii(value)) {
@@ -48,7 +50,6 @@
   }
   if (bytes.size() > column.capacity) return "is longer than " + std::to_string(column.capacity) + " characters";
   if (std::optional<std::string> refused = CharactersRefused(column.kind, bytes)) return refused;
-  std::uint8_t* field = record + column.offset;
   std::memset(field, 0, column.capacity + 1);
   field[0] = static_cast<std::uint8_t>(bytes.size());
   std::memcpy(field + 1, bytes.data(), bytes.size());
@@ -60,10 +61,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string> StoreMark(const Column& column, std::string_view value, std::uint8_t* record) {
+std::optional<std::string> StoreMark(std::string_view value, std::uint8_t* field) {
   std::string_view mark = Trimmed(value);
   if (!mark.empty() && mark != "X" && mark != "x") return "is not a mark (X or empty)";
-  std::uint8_t* field = record + column.offset;
   field[0] = mark.empty() ? 0 : 1;
   field[1] = mark.empty() ? 0 : 'X';
   return std::nullopt;
@@ -72,61 +72,52 @@
 // The texts the amount keys of a field of ten cells with two decimals
 // produce: an optional minus sign, at most seven positions before the
 // point (the sign included), at most two decimals; blanks around them.
-// Read in one pass into whole cents. The amount stored is the value the
+// Read part by part into whole cents. The amount stored is the value the
 // entry screen's parse gives, the nearest double to the decimal text,
 // which is the cents divided by 100 (both exact, so the quotient is the
 // nearest).
-std::optional<std::string> StoreAmount(const Column& column, std::string_view value, std::uint8_t* record) {
-  if (ReadCsvAmount(value, record + column.offset)) return std::nullopt;  // the form export writes
-  std::size_t at = 0, end = value.size();
-  while (at < end && value[at] == ' ') ++at;
-  while (end > at && value[end - 1] == ' ') --end;
+std::optional<std::string> StoreAmount(std::string_view value, std::uint8_t* field) {
+  if (ReadCsvAmount(value, field)) return std::nullopt;  // the form export writes
+  std::string_view text = Trimmed(value);
   data::Real6 amount;
-  if (at < end) {
-    bool negative = value[at] == '-';
-    if (negative) ++at;
+  if (!text.empty()) {
+    bool negative = text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);  // all of it without a point
+    std::string_view decimals;
+    if (point != std::string_view::npos) decimals = text.substr(point + 1);
+    if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() > kAmountDecimals ||
+        (whole.empty() && decimals.empty())) {
+      return "is not an amount (digits with a point and at most two decimals)";
+    }
+    // Refused before any digit is counted, so the cents cannot overflow.
+    if (whole.size() + (negative ? 1 : 0) > kAmountWholePositions) return "does not fit the field (at most 9999999.99)";
     std::int64_t cents = 0;
-    std::size_t wholeDigits = 0;
-    int decimals = -1;  // none: no point
-    for (; at < end; ++at) {
-      char c = value[at];
-      if (c == '.' && decimals < 0) {
-        decimals = 0;
-      } else if (!IsDigit(c) || decimals == static_cast<int>(kAmountDecimals)) {
-        return "is not an amount (digits with a point and at most two decimals)";
-      } else {
-        if (decimals >= 0) {
-          ++decimals;
-        } else {
-          ++wholeDigits;
-        }
-        // Past the field's positions the amount is refused below: no need
-        // to carry on counting (nor to overflow).
-        if (wholeDigits <= kAmountWholePositions) cents = cents * 10 + (c - '0');
-      }
+    for (char c : whole) cents = cents * 10 + (c - '0');
+    for (std::size_t d = 0; d < kAmountDecimals; ++d) {
+      cents = cents * 10 + (d < decimals.size() ? decimals[d] - '0' : 0);
     }
-    if (wholeDigits == 0 && decimals <= 0) return "is not an amount (digits with a point and at most two decimals)";
-    if (wholeDigits + (negative ? 1 : 0) > kAmountWholePositions) return "does not fit the field (at most 9999999.99)";
-    for (int d = std::max(decimals, 0); d < static_cast<int>(kAmountDecimals); ++d) cents *= 10;
     if (cents != 0) {
       double magnitude = static_cast<double>(cents) / 100.0;
       amount = data::Real6::FromDouble(negative ? -magnitude : magnitude);
     }
   }
-  std::memcpy(record + column.offset, amount.Bytes().data(), amount.Bytes().size());
+  std::memcpy(field, amount.Bytes().data(), amount.Bytes().size());
   return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> StoreValue(const Column& column, std::string_view value, std::uint8_t* record) {
+  std::uint8_t* field = record + column.offset;
   switch (column.kind) {
     case ColumnKind::Amount:
-      return StoreAmount(column, value, record);
+      return StoreAmount(value, field);
     case ColumnKind::Mark:
-      return StoreMark(column, value, record);
+      return StoreMark(value, field);
     default:
-      return StoreText(column, value, record);
+      return StoreText(column, value, field);
   }
 }
 
